The sign-in record tests watch secrets closely only for the OAuth token. Failure texts are not tried for the challenge's verifier, the provider's code or the user's cloud key, nor for a secret field that itself holds the wrong kind of value. The printed text form of a sign-in is not checked at all. The masking test's shape check counts top-level keys, so a field lost deeper down would pass unnoticed. Please cover these cases, including an absent optional secret that must stay absent after masking, without weakening what is checked today.

This test file guards one promise: a caller who receives a sign-in record, or a failure about one, learns what is wrong without learning a secret. The present cases keep that promise mostly for the token. The three secrets searched for in a failure text are `secret-access`, `secret-id` and `secret-refresh`, all values of the OAuth token, and the fourth string, `1700000000`, is the number from the `updated_at` case.

The sign-in holds other secrets. The masking test already expects the verifier, the code and the cloud key to turn into asterisks, so the project regards them as secret. Yet no failure text is searched for them. If the reading of a `ChallengedPKCE` started to quote its body, the current cases would stay green.

There is a second gap in the failure cases. The listed token cases break fields such as `expires_in` or `token_type`, which are harmless in themselves. The most delicate situation is a secret field of the wrong kind, because the offending value is then the secret. I want `access_token`, `verifier` and `code` each given as a list that holds the secret, with the text naming the field and the string it needed.

The third gap is in the masking test. Its last check compares `record::toJson(masked).size()` with `record::toJson(pkce).size()`, and the comment concludes that masking drops no field. The size of a JSON object is the number of its own keys. The fixture sets `challenge`, `result` and `auth0`, so the comparison is 3 against 3. If masking lost `expires_in` inside the token, the numbers would still be 3 and 3, and the comment's claim would be wrong.

For that last check I prefer a whole comparison over a recursive count. I take the JSON of the original before masking, write the eight asterisks over its secret fields, and require the result to equal the JSON of the masked copy. A lost `expires_in` then makes the two unequal, and so does a changed `scope`. Equality of the two objects also implies equal size, so nothing that the old check caught is given up. The same saved JSON gives a fuller test that the original is untouched than looking at the access token alone.

The text form needs values that can be searched for. The fixture uses short ones such as `at` and `rt`, and `at` occurs inside ordinary words like `state`, so a search for it in a printed record would fail for the wrong reason. I therefore give the fixture the same kind of marked values that the failure cases use, such as `secret-verifier` and `secret-code`. Since the masking test and the text form test need the same sign-in, it becomes a function, `signInWithSecrets`, that both call.

One list, `kSecrets`, then holds the marked values, and `expectNoSecretIn` searches a text for each of them. The alternative is to extend the inline list in the failure loop and repeat it for the text form, but two lists can drift apart. The number `1700000000` stays a separate check in the loop, because it is a value that must not be quoted rather than a secret.

Two inputs show the difference. For the body `{"code":["secret-code"],"state":"st"}` read as `ResultedPKCE`, the present cases say nothing at all. With the new case the text must contain `code` and `string`, and must not contain `secret-code`. As I know the reader, a value of the wrong kind raises a type error that gives the expected kind, the kind found and the key, so the text should be "Expected a string but got array at 'code'".

The second input is a user whose `user_metadata` holds only a `cloud_key`. The failure arises one record deeper than the one asked for, and the text must name `global_id` and say that it is missing, while `secret-cloud-key` stays out. It is the same kind of failure as the existing `no scope` case, so I expect the same wording for it. An unknown challenge method and a result without a state complete the group in which the secret sits beside the broken field.

The fixture also gains the `metadata` of `auth0`, which can carry a cloud key of its own next to the one in the user's metadata. Giving both the same value is enough, because the whole comparison looks at each place separately. I do not fill the other steps of the sign-in, so the fixture's comment names the steps that it does cover.

An absent secret deserves a small test of its own. Masking that wrote asterisks into an empty `refreshToken` would tell a caller that a refresh token exists when none does. A token with only its four required fields should mask `access_token` and still have neither `refresh_token` nor `id_token` in its JSON. The mask function only enters an optional that holds a value, so this pins down present behaviour.

For the text form I avoid asserting the exact layout, because the separators are not what this file is about. It is enough that no marked value appears, that the asterisks do, and that `openid` is still readable, so an empty text cannot pass. The record header states that the text form prints the mask for a secret field, so the test should hold as the program stands. The existing per-field checks on the masked JSON stay too, since they point straight at the field when something breaks.

@@ -1,6 +1,6 @@
 // The sign-in records as they reach callers: failure texts of a provider's answer that name the
-// field and what it needed but never the values, and the masked form for callers that may not
-// see secrets.
+// field and what it needed but never the values, the text form that hides the secrets, and the
+// masked form for callers that may not see them.
 #include <gtest/gtest.h>
 
 #include "common/record/mask.h"
@@ -25,9 +25,18 @@
   return "";
 }
 
+// The marked secret values the tests put into records. None may show up in a text made for callers.
+constexpr const char* kSecrets[] = {"secret-access",   "secret-id",   "secret-refresh",
+                                    "secret-verifier", "secret-code", "secret-cloud-key"};
+
+void expectNoSecretIn(const std::string& text) {
+  for (const char* secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
 TEST(SignInRecords, ReadingFailuresNameTheFieldNeverTheValue) {
-  // A complete token with marked secret values: each case breaks one field of it, so the failure
-  // can only point at that field, and the secret strings must never show up in its text.
+  // A complete token with marked secret values: each OAuthToken case breaks one field of it, and
+  // the cases of other records bring a body with one broken field. The failure can only point at
+  // that field, and the secret strings must never show up in its text.
   const Json token{{"access_token", "secret-access"}, {"token_type", "Bearer"}, {"expires_in", 60},
                    {"scope", "openid"},               {"id_token", "secret-id"},  {"refresh_token", "secret-refresh"}};
   struct Case {
@@ -54,6 +63,20 @@
       {"no expires_in", without("expires_in"), "OAuthToken", {"expires_in", "missing"}},
       {"token type in lower case", with("token_type", "bearer"), "OAuthToken", {"token_type"}},
       {"expires_in as text", with("expires_in", "60"), "OAuthToken", {"expires_in", "integer"}},
+      // The broken field is the secret one, so the value of the wrong kind is the secret itself.
+      {"access_token as a list", with("access_token", Json::array({"secret-access"})), "OAuthToken",
+       {"access_token", "string"}},
+      {"verifier as a list",
+       R"({"state":"st","nonce":"n","challenge":"ch","method":"S256","verifier":["secret-verifier"]})",
+       "ChallengedPKCE", {"verifier", "string"}},
+      {"code as a list", R"({"code":["secret-code"],"state":"st"})", "ResultedPKCE", {"code", "string"}},
+      // The secret sits beside the broken field, in the last of these one record deeper.
+      {"unknown challenge method",
+       R"({"state":"st","nonce":"n","challenge":"ch","method":"plain","verifier":"secret-verifier"})",
+       "ChallengedPKCE", {"method"}},
+      {"result without a state", R"({"code":"secret-code"})", "ResultedPKCE", {"state", "missing"}},
+      {"no global_id inside a user", R"({"user_id":"u","user_metadata":{"cloud_key":"secret-cloud-key"}})",
+       "Auth0User", {"global_id", "missing"}},
       {"updated_at as a number", R"({"user_id":"u","updated_at":1700000000})", "Auth0User", {"updated_at", "date"}},
   };
   for (const auto& c : cases) {
@@ -62,24 +85,31 @@
     for (const auto& word : c.named) EXPECT_NE(text.find(word), std::string::npos) << text;
     // Every case is checked against every secret, including secrets that do not appear in that
     // case's body.
-    for (const char* secret : {"secret-access", "secret-id", "secret-refresh", "1700000000"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    }
+    expectNoSecretIn(text);
+    EXPECT_EQ(text.find("1700000000"), std::string::npos) << text;
   }
 }
 
-TEST(SignInRecords, MaskingReplacesEverySecretAndKeepsTheShape) {
+// A sign-in whose challenge, result and auth0 steps are set, their secrets to values of kSecrets.
+PKCE signInWithSecrets() {
   PKCE pkce;
   pkce.challenge = ChallengedPKCE{.state = "st", .nonce = "st", .challenge = "ch", .method = ChallengedPKCEMethodEnum::s256,
-                                  .verifier = "ver"};
-  pkce.result = ResultedPKCE{.code = "code", .state = "st"};
-  OAuthToken token{.accessToken = "at", .tokenType = OAuthTokenTokenTypeEnum::bearer, .expiresIn = 60, .scope = "openid",
-                   .refreshToken = "rt", .idToken = "it"};
+                                  .verifier = "secret-verifier"};
+  pkce.result = ResultedPKCE{.code = "secret-code", .state = "st"};
+  OAuthToken token{.accessToken = "secret-access", .tokenType = OAuthTokenTokenTypeEnum::bearer, .expiresIn = 60,
+                   .scope = "openid", .refreshToken = "secret-refresh", .idToken = "secret-id"};
   pkce.auth0 = Auth0{.domain = "https://id.test", .client = "c", .audience = "a",
                      .redirects = Auth0Redirects{}, .oAuth = OAuth{.token = token}};
   Auth0User user;
-  user.userMetadata = Auth0UserMetadata{.globalId = "g", .cloudKey = "ck"};
+  user.userMetadata = Auth0UserMetadata{.globalId = "g", .cloudKey = "secret-cloud-key"};
   pkce.auth0->user = user;
+  pkce.auth0->metadata = user.userMetadata;
+  return pkce;
+}
+
+TEST(SignInRecords, MaskingReplacesEverySecretAndKeepsTheShape) {
+  const PKCE pkce = signInWithSecrets();
+  const Json original = record::toJson(pkce);
 
   PKCE masked = pkce;
   record::maskSecrets(masked);
@@ -95,10 +125,35 @@
   EXPECT_EQ(j["challenge"]["challenge"], "ch");
   EXPECT_EQ(j["auth0"]["oAuth"]["token"]["scope"], "openid");
   EXPECT_EQ(j["auth0"]["user"]["user_metadata"]["global_id"], "g");
-  EXPECT_EQ(pkce.auth0->oAuth->token->accessToken.get(), "at");
-  // The JSON of the masked copy is the same size as the original's, so masking keeps every field
-  // and drops none.
-  EXPECT_EQ(record::toJson(masked).size(), record::toJson(pkce).size());
+  EXPECT_EQ(record::toJson(pkce), original);
+  // With the mask put over its secrets, the original's JSON equals the masked copy's at every
+  // depth, so masking changes no other field and drops none.
+  Json expected = original;
+  expected["challenge"]["verifier"] = "********";
+  expected["result"]["code"] = "********";
+  for (const char* key : {"access_token", "refresh_token", "id_token"}) {
+    expected["auth0"]["oAuth"]["token"][key] = "********";
+  }
+  expected["auth0"]["user"]["user_metadata"]["cloud_key"] = "********";
+  expected["auth0"]["metadata"]["cloud_key"] = "********";
+  EXPECT_EQ(j, expected);
+}
+
+TEST(SignInRecords, MaskingLeavesAnAbsentSecretAbsent) {
+  // Asterisks for a token that was never given would claim that there is one.
+  OAuthToken token{.accessToken = "secret-access", .tokenType = OAuthTokenTokenTypeEnum::bearer, .expiresIn = 60,
+                   .scope = "openid"};
+  record::maskSecrets(token);
+  const Json j = record::toJson(token);
+  EXPECT_EQ(j["access_token"], "********");
+  EXPECT_FALSE(j.contains("refresh_token"));
+  EXPECT_FALSE(j.contains("id_token"));
+}
+
+TEST(SignInRecords, TextFormHidesTheSecretsAndShowsTheRest) {
+  const std::string text = record::toString(signInWithSecrets());
+  expectNoSecretIn(text);
+  for (const char* shown : {"********", "openid"}) EXPECT_NE(text.find(shown), std::string::npos) << text;
 }
 
 }  // namespace
